Building the image corpus does more work than its files need. The list of valid files is put together in a way that duplicates every finished file, bytes and names included, before the caller gets it, and the upper-case BMP is saved again although its bytes are those of the first entry. The hostile list and its file with two bodies are also grown by repeated reallocation, although their sizes are known beforehand. Tests and the seed maker build these lists, so please remove the wasted copying and saving. Names, extensions, bytes, palette flags and order must stay as they are.

The main waste is in `validFiles()`, which returns a braced list of `CorpusFile` values. That form initialises the vector from a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. Each image is first built as a temporary `Bytes`, then copied into the vector's own storage, and then the first copy is destroyed.

A `CorpusFile` holds two strings and a `Bytes`, so each of the 17 entries costs at least one extra heap allocation for its image data. A description such as "packed ILBM, 13 wide" is 20 characters long and probably needs another allocation, because it does not fit the small-string buffer of common standard libraries. None of this work serves the caller, which gets only the second set of objects.

The fix is to create the vector first, reserve room for 17 entries and pass each file to `push_back` as a temporary. `push_back({...})` picks the rvalue overload, so the strings and the `Bytes` are moved and the image buffer changes owner without being copied. `hostileFiles()` already fills its result with the same call, so both functions end up in one style. The three-value entries still take `partialPalette` from its default of false, and the entries that pass true still do so.

I also consider keeping a local array of `CorpusFile` and building the vector from move iterators. That avoids the copies too, but it needs a second container and a less obvious return expression. Reserving and appending is plainer. If someone adds an entry and forgets to raise the 17, the result is still correct, and the only cost is one reallocation that moves the entries.

The last valid entry deserves its own treatment. The comment above the list already says that it has the bytes of the first entry and differs only in the case of its extension, yet the present code calls `saved(eight.get(), "bmp")` a second time to get them. `saved()` returns what Allegro's `save_bitmap()` writes, so it probably goes through a real file, which costs far more than copying a small vector. Taking `files.front().bytes` states the relationship in code and removes that extra save. This copy is intended, because both entries need their own bytes. The temporary `CorpusFile` is complete before `push_back` touches the vector, so reading from `files` in its own argument is safe.

In `hostileFiles()` the entries are already moved into the result, so there is no copy of the image data to remove. The vector starts empty, however, and reallocates as it grows, moving the earlier entries each time. The `cases` array fixes the number of results, one per case, so its element count is the right amount to reserve. I compute it with `sizeof` rather than writing a number, so it follows the table when a case is added, and it does not depend on a newer language version for `std::size`.

The other growing buffer is `twice` in the "second body" case. It starts with exactly 40 bytes and then receives the BODY chunk twice and the CMAP chunk once through separate inserts. The final size is 40 + 2 * (n - 816) + 776, where n is the size of `b`, and this comes to 2 * n - 816. Reserving that amount before the first insert means that the four pieces go into a single allocation.

Concrete values show the difference. For `lbm(8, 2, true, false)` the BODY chunk is probably 24 bytes, 8 of header and 16 of pixels, so n is 840 and the result has 864 bytes. With a vector that doubles its capacity, the present code allocates for 40 bytes, again at 64, again at 88 and again at 864. With the reservation it allocates once, for 2 * 840 - 816 = 864 bytes, and the contents are the same. For "8-bit BMP", the present list builds the saved bytes once and copies them once into the vector, while the new form builds them once and moves them.

Callers notice no difference in the results. The image tests loop over both lists and also keep a whole valid list in a const vector, the C interface test takes the first hostile file, and the seed maker walks both lists. All of them depend on the order and contents, which stay as they are. The pictures are still made before any file, and the hostile lambdas still run inside the loop, while the bitmaps that they refer to are alive.

The existing image tests should keep covering the loaders' behaviour, since they receive the same files. If a test were to pin one thing down, it should be that the first and last valid entries have equal bytes and the extensions "bmp" and "BMP", because the last entry now depends on the first by position. I would not test allocation counts, since those belong to the standard library. I have no timings, and the gain for each call is modest, but the removed work has no use and the code stays simple.

@@ -31,25 +31,30 @@
     // The 1-bit and 4-bit BMPs set 2 and 16 palette entries, hence their partialPalette. The
     // 13-wide ILBM has rows of 2 bytes whose last 3 bits are unused. The last entry has the bytes
     // of the first and differs only in the case of its extension.
-    return {
-        {"8-bit BMP", "bmp", saved(eight.get(), "bmp")},
-        {"24-bit BMP", "bmp", saved(truecolour.get(), "bmp")},
-        {"run-length 8-bit BMP", "bmp", rle8Bmp(8, 6)},
-        {"1-bit BMP", "bmp", paletteBmp(8, 6, 1, false), true},
-        {"4-bit BMP", "bmp", paletteBmp(8, 6, 4, false), true},
-        {"run-length 4-bit BMP", "bmp", paletteBmp(8, 6, 4, true), true},
-        {"8-bit PCX", "pcx", saved(eight.get(), "pcx")},
-        {"24-bit PCX", "pcx", saved(truecolour.get(), "pcx")},
-        {"8-bit TGA", "tga", saved(eight.get(), "tga")},
-        {"16-bit TGA", "tga", saved(sixteen.get(), "tga")},
-        {"32-bit TGA", "tga", saved(thirtyTwo.get(), "tga")},
-        {"run-length TGA", "tga", rleTga(8, 6)},
-        {"ILBM", "lbm", lbm(8, 6, false, false), true},
-        {"4-plane ILBM", "lbm", lbm(8, 6, false, false, 4), true},
-        {"packed ILBM, 13 wide", "lbm", lbm(13, 6, false, true), true},
-        {"packed PBM", "lbm", lbm(8, 6, true, true), true},
-        {"upper-case extension", "BMP", saved(eight.get(), "bmp")},
-    };
+    //
+    // The files are appended one by one because a vector made from a braced list copies every
+    // element, bytes included, while push_back() moves them in. A count that is too low here only
+    // costs a reallocation.
+    std::vector<CorpusFile> files;
+    files.reserve(17);
+    files.push_back({"8-bit BMP", "bmp", saved(eight.get(), "bmp")});
+    files.push_back({"24-bit BMP", "bmp", saved(truecolour.get(), "bmp")});
+    files.push_back({"run-length 8-bit BMP", "bmp", rle8Bmp(8, 6)});
+    files.push_back({"1-bit BMP", "bmp", paletteBmp(8, 6, 1, false), true});
+    files.push_back({"4-bit BMP", "bmp", paletteBmp(8, 6, 4, false), true});
+    files.push_back({"run-length 4-bit BMP", "bmp", paletteBmp(8, 6, 4, true), true});
+    files.push_back({"8-bit PCX", "pcx", saved(eight.get(), "pcx")});
+    files.push_back({"24-bit PCX", "pcx", saved(truecolour.get(), "pcx")});
+    files.push_back({"8-bit TGA", "tga", saved(eight.get(), "tga")});
+    files.push_back({"16-bit TGA", "tga", saved(sixteen.get(), "tga")});
+    files.push_back({"32-bit TGA", "tga", saved(thirtyTwo.get(), "tga")});
+    files.push_back({"run-length TGA", "tga", rleTga(8, 6)});
+    files.push_back({"ILBM", "lbm", lbm(8, 6, false, false), true});
+    files.push_back({"4-plane ILBM", "lbm", lbm(8, 6, false, false, 4), true});
+    files.push_back({"packed ILBM, 13 wide", "lbm", lbm(13, 6, false, true), true});
+    files.push_back({"packed PBM", "lbm", lbm(8, 6, true, true), true});
+    files.push_back({"upper-case extension", "BMP", files.front().bytes});
+    return files;
 }
 
 std::vector<CorpusFile> hostileFiles() {
@@ -291,7 +296,10 @@
              const Bytes b = lbm(8, 2, true, false);
              // The bitmap header ends at byte 40, the CMAP chunk fills bytes 40 to 815 and BODY
              // starts at 816.
-             Bytes twice(b.begin(), b.begin() + 40);
+             Bytes twice;
+             // All of b and a second BODY, which is b without its first 816 bytes.
+             twice.reserve(2 * b.size() - 816);
+             twice.insert(twice.end(), b.begin(), b.begin() + 40);
              twice.insert(twice.end(), b.begin() + 816, b.end());
              twice.insert(twice.end(), b.begin() + 816, b.end());
              twice.insert(twice.end(), b.begin() + 40, b.begin() + 816);
@@ -379,6 +387,8 @@
          }},
     };
     std::vector<CorpusFile> files;
+    // Each case makes one file.
+    files.reserve(sizeof(cases) / sizeof(cases[0]));
     for (const Case& c : cases) {
         // CorpusFile starts with the description and Case with the extension, so the two change
         // places here.
